When one of the recorded-demo tests fails, the output says too little to find the cause. A key that is not replayed, a playback that ends early or a stream that is not fully consumed gives just a true/false mismatch. The message does not say which update the player had reached or how far it had read. The damaged-file checks do not say which of the two byte sequences was accepted. These failures should report the playback position, the update at which playback ended, and the offending bytes, so that a broken demo format can be diagnosed from the test log.

The demo checks compare booleans, and a boolean that fails tells me almost nothing. If `mKeyDown` for 'Q' is still false after the second `ProcessDemo`, the log gives the expression, the actual value false and the expected value true. A player that stopped on an unknown command, one that read the header wrongly and one that is still waiting for a later update all print the same lines. The information that separates them is already in public members of the application and its buffer, but nobody prints it.

The value-playback test has a sharper form of the same problem. `runTo` calls `ProcessDemo` for each update below the target and once more at the target, and it never looks at `mPlayingDemoBuffer`. That flag is checked only near the end, after the clipboard comparison. If playback ended while running to update 40, the reads that follow would probably fail first, each with its own mismatch, and the final check would say that playback is off without saying when it went off.

I want one small function that turns the player's position into text: whether it is playing or stopped, the update count against `mDemoLength`, the read bit against the size of the stream, and the header fields of the current command. I keep the member names in the text for those header fields, because whoever reads the failure will search for them next. The function takes the application by const reference and only reads members, so asking for a description cannot move the read cursor or change the outcome of a test.

I stream that text into the individual assertions instead of opening a `SCOPED_TRACE` at the top of the tests. A trace builds its message when it is declared, so it would report the position before any `ProcessDemo` call, which is the wrong moment. A message streamed after an assertion is built only when the assertion fails, and it then describes the player right after the step that went wrong. For the 'Q' key at update 2, today's output stops at false versus true. With the description it also reads "playback on at update 2", followed by the length, the stream position and the header fields.

Inside `runTo` I check the flag after each `ProcessDemo` call. In the loop this has to be an `ASSERT_TRUE`, since an expectation there would repeat the same complaint for each remaining update. The assertion returns from the lambda only, so the test body carries on. `mUpdateCount` then stays where playback ended, and a later `runTo` reports the same update again. That is acceptable, because the first failure already names the right place. The flag is expected to be true at the end of the run and I see nothing that would switch it back on in between, so the earlier checks should hold wherever the final one does.

The damaged-file loop needs something different. Both cases are written to the same `bad.dmo` and go through the same `EXPECT_FALSE`, so neither the line number nor the file name tells them apart. Here a `SCOPED_TRACE` does fit, because the bytes are known before the checks run and the trace also covers the `WriteFile` assertion. The first case is reported as "bytes 01 02 03 04" and the second as "bytes 78 EF BE 42", where today both failures look identical.

I considered letting GoogleTest print the string itself. However, its escaped form mixes printable characters with hex escapes: 0x78 and 0x42 are the letters x and B, so the second case would be awkward to compare with a hex dump of the file. Two upper-case digits per byte are easier to read. Each character has to go through `unsigned char` before formatting, because a negative `char` such as 0xEF would otherwise be sign-extended and print as FFFFFFEF.

No existing expectation changes its condition, and the two checks after the clipboard comparison stay, since they also cover the reads made after the last `runTo`. The additional checks pin down that playback is on after each step, not just at the end. The rest affects only what a failing run prints, so it needs no test of its own. The simplest way to look at the wording is to break an expected value locally and read the output.

@@ -40,6 +40,32 @@
         headers.push_back(h);
     }
     return headers;
+}
+
+// Where an application stands in its demo: whether playback is on, the update, the read position in
+// the stream and the header fields of the current command. It reads members only, so it can be
+// streamed into any failed check.
+std::string DescribeDemo(const Vexa::VexaAppBase& app)
+{
+    const Vexa::Buffer& stream = app.mDemoBuffer;
+    return Vexa::StrFormat("playback %s at update %d of %d, stream bit %d of %d, mLastDemoUpdateCnt %d, "
+                           "mDemoNeedsCommand %d, mDemoIsShortCmd %d, mDemoCmdNum %d",
+                           app.mPlayingDemoBuffer ? "on" : "off", app.mUpdateCount, app.mDemoLength,
+                           stream.mReadBitPos, stream.mDataBitSize, app.mLastDemoUpdateCnt,
+                           app.mDemoNeedsCommand, app.mDemoIsShortCmd, app.mDemoCmdNum);
+}
+
+// The bytes as two upper-case hex digits each, separated by spaces.
+std::string HexBytes(const std::string& bytes)
+{
+    std::string hex;
+    for (const char c : bytes)
+    {
+        if (!hex.empty())
+            hex += ' ';
+        hex += Vexa::StrFormat("%02X", static_cast<unsigned char>(c));
+    }
+    return hex;
 }
 
 class DemoTest : public ::testing::Test
@@ -109,10 +135,11 @@
     player.mUpdateCount = 0;
     // At update 0 the command is not yet due, so the key stays up; at update 2 it is replayed.
     player.ProcessDemo();
-    EXPECT_FALSE(player.mWidgetManager->mKeyDown[static_cast<int>('Q')]) << "not due yet";
+    EXPECT_FALSE(player.mWidgetManager->mKeyDown[static_cast<int>('Q')])
+        << "not due yet: " << DescribeDemo(player);
     player.mUpdateCount = 2;
     player.ProcessDemo();
-    EXPECT_TRUE(player.mWidgetManager->mKeyDown[static_cast<int>('Q')]);
+    EXPECT_TRUE(player.mWidgetManager->mKeyDown[static_cast<int>('Q')]) << DescribeDemo(player);
     // Recording is switched off before the application object is destroyed.
     app.mRecordingDemoBuffer = false;
 }
@@ -168,8 +195,14 @@
     auto runTo = [&player](int update)
     {
         for (; player.mUpdateCount < update; ++player.mUpdateCount)
+        {
             player.ProcessDemo();
+            // Checked after each update, so that a failure names the one at which playback ended.
+            ASSERT_TRUE(player.mPlayingDemoBuffer)
+                << "running to update " << update << ": " << DescribeDemo(player);
+        }
         player.ProcessDemo();
+        EXPECT_TRUE(player.mPlayingDemoBuffer) << DescribeDemo(player);
     };
     runTo(1);
     // A write during playback reports success; the later check of the store shows it left the
@@ -194,9 +227,9 @@
     // The file that was absent when recorded still reads as absent, although it now exists.
     EXPECT_FALSE(player.ReadBufferFromFile(folder + "absent.txt", &replayed, false));
     EXPECT_EQ(player.GetClipboard(), clip);
-    EXPECT_TRUE(player.mPlayingDemoBuffer);
+    EXPECT_TRUE(player.mPlayingDemoBuffer) << DescribeDemo(player);
     // Every recorded command has been consumed and playback is still on.
-    EXPECT_TRUE(player.mDemoBuffer.AtEnd());
+    EXPECT_TRUE(player.mDemoBuffer.AtEnd()) << DescribeDemo(player);
 
     // Playback wrote nothing into the store.
     int32_t stored = 0;
@@ -235,6 +268,8 @@
     const std::string bad[] = {std::string("\x01\x02\x03\x04", 4), std::string("\x78\xEF\xBE\x42", 4)};
     for (const std::string& bytes : bad)
     {
+        // Both cases use the same file name, so the bytes tell which one failed.
+        SCOPED_TRACE("bytes " + HexBytes(bytes));
         ASSERT_TRUE(gmtest::WriteFile(folder + "bad.dmo", bytes));
         app.mDemoFileName = folder + "bad.dmo";
         EXPECT_FALSE(app.ReadDemoBuffer(&error));
